When a named choice or a true/false switch is given a word it does not know, the refusal only quotes the word and lists the accepted ones. Someone who types `ture`, `True` or `viridus` has to compare the spellings alone, although one accepted word is plainly what they meant. Such refusals should end by asking about that word, for example `did you mean true?`, when the text is a small misspelling, a different capitalisation or an unambiguous abbreviation of it. If no single word stands out, the refusal should read as it does now. What is accepted must not change.

Two refusals in `readParameter` deal with words rather than numbers. For a choice, the message is the option, the quoted text, and "use " followed by `listed(parameter.choices)`. For a switch, the same sentence is written out by hand and ends in "use true or false". Both say what is allowed, and neither says anything about how close the given text came.

That is thin help for the commonest mistakes. With `ture` for `--occlusion`, the present message is `--occlusion 'ture': use true or false`. The two swapped letters are easy to overlook, because the quoted word and the accepted word look alike at a glance. `True` is worse, since a reader may not suspect that capitals matter at all and may conclude that the switch is broken.

The cause is simply that both refusals are built without comparing the text with the names. Everything needed for the comparison is at hand when the refusal is made: the text, and the span of names that `listed` already takes. So I can do this where the message is built, without touching the tests that decide whether a text is accepted.

The obvious alternative is to accept near misses, for instance by ignoring case or by taking a unique prefix. I reject that. The same texts come from parameter files, keyframe files and the explorer's queries, so being lenient would widen what those formats mean, and an abbreviation that is unique today could become ambiguous when a name is added. A question in the message helps just as much at the moment of the mistake and commits the program to nothing.

To measure closeness I count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. Plain edit distance leaves out the last kind and charges two for `ture`, the same as for two unrelated wrong letters. Swapping neighbours is one of the most frequent typing errors, so it should cost one. `slipsBetween` therefore keeps three rows of the usual table instead of two, because a swap looks back two rows and two columns.

The allowance has to depend on the length of the name. Two slips in a word of three letters leave almost nothing of it, and the question would then be noise. I allow one slip for names under six bytes and two for longer ones. Under that rule `ture` is one slip from `true` and is asked about, while `yes` is too far from both switch names and gets the same message as today.

Case is handled by comparing a lower-cased copy of the text, which works because the accepted names are themselves in small letters. I convert only `A` to `Z` by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The message still quotes the text as it was given, through `shownText`, so a user who typed `True` sees `True` next to the suggested `true`.

Abbreviations need a rule of their own, because `vir` is four slips away from `viridis`. If the lower-cased text begins exactly one name, that name is the likely one. If it begins several, the prefix says nothing useful and the count of slips decides. Empty text begins every name and means none of them, so it gets no suggestion, and I return early for it.

Two names can also be equally near. Picking the first in the list would be arbitrary and could point the user the wrong way, so a tie gives no suggestion. The full list is still in the message, so nothing is lost in that case. This matters more as lists grow, and it is cheap to get right with one flag that a strictly nearer name resets.

The texts can come from files, so one may be very long. The table costs time in proportion to the product of the two lengths, which would be wasted on something that cannot match. The difference between the lengths is a lower bound on the slips, so a name whose length differs by more than its allowance is skipped before any table is built. The remaining work is then a few bytes by a few bytes, and it happens only on the way to a refusal.

Both refusals now go through one helper, `refuseName`, which builds the old sentence and appends the question if there is one. The switch passes its two names as `kSwitchNames`, in the order true, false, so the joined list should still read "true or false", given that `listed` puts "or" before the last name. For `ture` the message becomes `--occlusion 'ture': use true or false; did you mean true?`. For `maybe` it stays `--occlusion 'maybe': use true or false`.

A choice works the same way. The colour maps are named grey, viridis, magma and turbo, so `--colormap` with `viridus` now gives `--colormap 'viridus': use grey, viridis, magma or turbo` and nothing more. With the comparison it ends in `; did you mean viridis?`, because one wrong byte is within the allowance of two for a name of seven. A trailing space, as a carelessly written file may hold, counts as one byte too many, so `true ` leads to `true` as well.

The wording goes at the end on purpose. At least one caller looks for `--` in a refusal in order to find the parameter it speaks of, so the option must keep its place at the front, and the added text must not bring in another `--`. The question contains only the fixed words and one of the program's own names. That name needs no escaping, and the user's text is not quoted a second time. A check that compares a whole message for a near miss would notice the longer ending, so the existing tests should be looked at for that.

New tests should pin down the full message for `ture`, `True` and `viridus`, for an abbreviation such as `vir`, and for a word such as `maybe` that gets no question. Empty text should also be covered, since it would otherwise slip through the prefix rule. Each of these must still return false and leave the frame's value alone, which is what shows that a suggestion is only a suggestion.

@@ -5,7 +5,8 @@
  * go through member pointers into Frame. parameterValue writes each kind back in the form
  * readParameter accepts. parameterHelp fills the help with the default frame's value, and
  * optionForParameter maps a limit's name back to options. Refusals go through fail and name the
- * option, escaping the offending text with shownText.
+ * option, escaping the offending text with shownText. A refused choice or switch also asks about
+ * the accepted name that the text most likely means, if one stands out; it is never taken for it.
  */
 #include "request/parameters.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,74 @@
 bool fail(std::string *error, const std::string &message) {
   *error = message;
   return false;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn `a` into `b`: a byte missing, a byte too many,
+// a wrong byte, or two neighbouring bytes swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+  // Entry j of a row is the slips between the first i bytes of `a` and the first j of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` (all in small letters) that `text` most likely means,
+// or null when none stands out.
+const char *likelyName(const std::string &text, std::span<const char *const> names) {
+  const std::string typed = lowerCase(text);
+  // Empty text begins every name and means none.
+  if (typed.empty()) return nullptr;
+  const char *likely = nullptr;
+  int begun = 0;
+  for (const char *name : names) {
+    if (std::string_view(name).starts_with(typed)) {
+      likely = name;
+      ++begun;
+    }
+  }
+  // An abbreviation, or the whole name in other capitals.
+  if (begun == 1) return likely;
+  likely = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const char *name : names) {
+    const std::string known = name;
+    // Two slips in a short name would leave too little of it to recognise.
+    const size_t most = known.size() < 6 ? 1 : 2;
+    // The lengths differ by no more than the slips, so a long text is passed over cheaply.
+    if (typed.size() > known.size() + most || known.size() > typed.size() + most) continue;
+    const size_t slips = slipsBetween(typed, known);
+    if (slips > most) continue;
+    if (likely == nullptr || slips < fewest) {
+      likely = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : likely;
 }
 
 // `count` decimals separated by commas, into the real values from `first`
@@ -78,6 +148,19 @@
   return list;
 }
 
+// What a switch takes, in the order a refusal lists them.
+constexpr const char *kSwitchNames[] = {"true", "false"};
+
+// Refuses `text` where one of `names` belongs: lists them all, then asks
+// about the one it most likely means, if any.
+bool refuseName(const std::string &option, const std::string &text,
+                std::span<const char *const> names, std::string *error) {
+  std::string message = option + " '" + shownText(text) + "': use " + listed(names);
+  if (const char *likely = likelyName(text, names))
+    message += std::string("; did you mean ") + likely + "?";
+  return fail(error, message);
+}
+
 int32_t &wholeValue(const Parameter &parameter, int offset, RenderSettings &settings) {
   // Returns a reference into settings; for size, offsets 0 and 1 are its two values from
   // firstValue on.
@@ -162,7 +245,7 @@
           return true;
         }
       }
-      return fail(error, option + " '" + shownText(text) + "': use " + listed(parameter.choices));
+      return refuseName(option, text, parameter.choices, error);
     case ParameterKind::kCount: {
       int32_t count = 0;
       // Here only a number beyond an int is refused; countRange is only the text the refusal
@@ -173,7 +256,7 @@
     }
     case ParameterKind::kSwitch:
       if (text != "true" && text != "false")
-        return fail(error, option + " '" + shownText(text) + "': use true or false");
+        return refuseName(option, text, kSwitchNames, error);
       frame->*parameter.flag = text == "true";
       return true;
   }
